For polygon and ring ROIs, the touch tests check little of what a gesture leaves behind: often one vertex, the centre, or just that some mask exists. An outline that gets distorted, a mask that belongs to another shape, or wrong parameters could pass unnoticed. Please cover these two shapes properly: image geometry and mask after drawing, type and parameters, dragging the whole shape, dragging a polygon vertex, drawing while zoomed and panned, fine moves of a polygon, and deletion among mixed shapes. The existing checks must stay, and the program itself must not change.

The inspection judges the pixels an ROI's mask covers, so after a touch gesture the image geometry and the mask matter as much as the outline on the screen. For polygons and rings the present tests stop short of that. The ring test checks the kind, the centre, the inner radius, a lower bound on the radius, a mask that is not empty and the selection. The test that closes a polygon with its button checks the number of vertices and `points[1]`, but neither of the other two vertices.

The weakest place is the polygon drag at the margin. Its point is that the outline is refused as a whole, yet it compares only `points[0]`, once with (20, 200) after the refused move and once with (30, 200) after the accepted one. If a faulty move shifted the other two vertices by -20 and held back only the first, the check after the refusal would still pass. Comparing all three vertices closes that hole: after the refusal they must read (20, 200), (300, 220) and (200, 500), and after the move to 210 they must read (30, 200), (310, 220) and (210, 500).

The fine-move test has the same weakness, since after `SlotMoveB` it reads only the first polygon vertex, (3, 501). The other two started at (300, 520) and (200, 800), so (300, 521) and (200, 801) are the right values. These also cover the refused step to the left before it: a vertex that slipped along by one pixel then would now be one short in x.

For image geometry I need expectations that do not depend on how a division is rounded. The view has screen divisors 1.5 and 1.0546875, and the second is exactly 135 / 128. A triangle with x in multiples of 3 and y in multiples of 135 therefore lands on whole image pixels. Screen points (300, 270), (600, 270) and (600, 540) become (200, 256), (400, 256) and (400, 512), whether the program cuts or rounds.

The alternative is to reuse the vertices of the button test, such as (200, 200). There x gives 133.3 and y gives 189.6, so I would have to settle a rounding rule for polygon points that I can only infer. The whole-number triangle serves better for exact checks, and the awkward vertices can still be compared in screen coordinates.

For the mask I use two kinds of check. One compares the stored editing mask byte for byte with what the shape's own `UpdateMask` gives, which catches a mask that is stale or belongs to another ROI. That alone would accept an error made in both places, so selected pixels are read as well. Image point (350, 300) lies inside the triangle and must be 255. Point (250, 400) lies below the slanted edge and must be 0. Point (300, 256) lies on the top edge and must also be 0, because `UpdateMask` counts edge pixels as outside.

Reading a mask pixel means subtracting the image rectangle's corner first, and `cv::Mat::at` does not reliably check its bounds in an optimised build. The small reader therefore returns -1 when the point falls outside the mask. A mask that is too small then produces an ordinary failed expectation and not a stray read.

Dragging a polygon by (30, 135) screen pixels moves its image outline by exactly (20, 128). All vertices must shift by the same amount, and the mask must keep its bytes, because the shape moves by whole image pixels. The image vertices are what prove that the image side followed, since an unchanged mask alone would also fit a drag that never reached it.

Dragging a vertex is a different path: `editMode` must be 3 instead of 2, and only the grabbed vertex may move. Taking (600, 540) to (630, 675) puts its image point at (420, 640). Image point (395, 560) lies below the old triangle and inside the new one, so its mask value goes from not 255 to 255. That shows the mask and its rectangle have grown with the outline.

For the ring I stay more careful, because its centre and radius can be worked out again from its bounding square. The drawing test already leaves room for the radius to come out a little smaller. After a drag I allow one pixel in the centre and the radius, while the drag itself covers 30 and 135 pixels, so a ring that stays put still fails. I do not test its handles, as their exact places on the circle would be a guess.

The type test draws only rectangles, so it says nothing about whether a polygon or a ring copies the type and parameters of the ROI before it. Drawing both after the second rectangle and expecting `ROI_WHITE_AREA` with 17, 18 and 19 answers that. These values differ from the spot defaults, which the button-closed polygon and the dragged ring, each the first ROI of its test, are expected to take.

Zoom needs its own case because a polygon is built from separate taps and a ring from a drag. With zoom 2 and an offset of (-300, -100), taps at (500, 300), (900, 300) and (700, 700) must give (400, 200), (600, 200) and (500, 400). A ring dragged from (1100, 300) to (1500, 700) has its centre at (800, 300). The view's `screenPoint` is declared to undo zoom and pan, so the same numbers can be asked of it directly.

Deletion is worth checking with one ROI of each kind, removing each position in turn. The kinds live in separate arrays, so a shift that forgets one array would leave a slot whose kind says polygon while its data are another shape's. Giving the three ROIs `param1` values 21, 22 and 23 and keeping copies of their masks lets the remaining two be recognised wherever they end up. The removal of the last position matters too, because nothing may shift then.

The new cases repeat the same polygon and ring gestures, so a fixture derived from `RoiEditTest` holds them together with the triangle. The shared rig header stays as it is, and the existing tests keep their suite and names, so a filter that selects them still works. All existing expectations remain; the stronger ones stand beside them, and no program code is involved.

@@ -17,6 +17,56 @@
 // Takes the message from the table in the current language, so the tests compare with what the
 // operator is shown and not with a copy of the wording.
 QString text(int row) { return gaLanStr[row][gLan]; }
+
+// The value a mask has at a point of the image, -1 outside the mask: pixel (0, 0) of a mask
+// stands at the top-left corner of its shape's image rectangle.
+int maskAt(const cv::Mat& mask, const QRect& imageRect, QPoint imagePoint)
+{
+    const QPoint at = imagePoint - imageRect.topLeft();
+    if (!QRect(0, 0, mask.cols, mask.rows).contains(at))
+        return -1;
+    return mask.at<uchar>(at.y(), at.x());
+}
+
+// An outline as a list, so that one comparison covers the count and every vertex.
+std::vector<QPoint> vertices(const RePolygon& p)
+{
+    return std::vector<QPoint>(p.points, p.points + p.count);
+}
+
+std::vector<QPoint> imageVertices(const RePolygon& p)
+{
+    return std::vector<QPoint>(p.imagePoints, p.imagePoints + p.count);
+}
+
+std::vector<QPoint> shifted(std::vector<QPoint> outline, QPoint by)
+{
+    for (QPoint& p : outline)
+        p += by;
+    return outline;
+}
+
+// Polygons and rings: the gestures that draw them, and a triangle whose vertices fall on whole
+// image pixels (x a multiple of 3, y one of 135, as 1.0546875 is 135 / 128), so that no rounding
+// enters what the tests expect.
+class RoiOutlineTest : public RoiEditTest {
+protected:
+    void drawPolygon(const std::vector<QPoint>& outline)
+    {
+        editor->SlotDrawPloygn();
+        for (QPoint p : outline)
+            tap(p);
+        editor->SlotDrawPloygn();
+    }
+    void drawRing(QPoint a, QPoint b)
+    {
+        win->drawTool = 4;
+        drag(a, b);
+    }
+
+    const std::vector<QPoint> triangle{QPoint(300, 270), QPoint(600, 270), QPoint(600, 540)};
+    const std::vector<QPoint> imageTriangle{QPoint(200, 256), QPoint(400, 256), QPoint(400, 512)};
+};
 
 // The basic path the later tests build on: drag, shape stored in screen points, image rectangle
 // and mask derived from it, type and parameters filled in, shape selected, tool ended.
@@ -98,6 +148,10 @@
     EXPECT_EQ(p.points[1], QPoint(400, 100));
     EXPECT_EQ(p.points[2], QPoint(400, 300));
     EXPECT_EQ(p.points[3], QPoint(100, 300));
+    // The mask is the polygon's too. The middle of the rectangle, (250, 200) on the screen, is
+    // about (167, 190) in the image.
+    EXPECT_TRUE(viewrig::sameBytes(view->editMasks[0][0], p.UpdateMask()));
+    EXPECT_EQ(maskAt(view->editMasks[0][0], p.imageRect, QPoint(167, 190)), 255);
     // The hand flag marks freehand outlines, as the freehand test below shows; a converted
     // rectangle must not carry it.
     EXPECT_FALSE(p.getHand());
@@ -117,6 +171,16 @@
     // Half the side is 100; the bound leaves room for the radius to come out a little smaller.
     EXPECT_GT(c.radius, 90);
     EXPECT_FALSE(view->editMasks[0][0].empty());
+    // A full disc in its square: covered in the middle, free in the corner.
+    const cv::Mat& mask = view->editMasks[0][0];
+    EXPECT_TRUE(viewrig::sameBytes(mask, c.UpdateMask()));
+    EXPECT_GT(maskAt(mask, c.imageRect, QPoint(c.imageCenterX, c.imageCenterY)), 0);
+    EXPECT_EQ(maskAt(mask, c.imageRect, c.imageRect.topLeft()), 0);
+    // As the first ROI it takes the spot type with its defaults, whatever its shape.
+    EXPECT_EQ(edit().roiType[0][0], ROI_SPOT);
+    EXPECT_EQ(edit().param1[0][0], 80);
+    EXPECT_EQ(edit().param2[0][0], 500);
+    EXPECT_EQ(edit().param3[0][0], 12800);
     EXPECT_TRUE(c.IsSelected());
 }
 
@@ -134,7 +198,15 @@
     ASSERT_EQ(count(), 1);
     const RePolygon& p = edit().polygon[0][0];
     EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.points[0], QPoint(200, 200));
     EXPECT_EQ(p.points[1], QPoint(600, 220));
+    EXPECT_EQ(p.points[2], QPoint(500, 600));
+    EXPECT_TRUE(viewrig::sameBytes(view->editMasks[0][0], p.UpdateMask()));
+    EXPECT_EQ(edit().roiType[0][0], ROI_SPOT);
+    EXPECT_EQ(edit().param1[0][0], 80);
+    EXPECT_EQ(edit().param2[0][0], 500);
+    EXPECT_EQ(edit().param3[0][0], 12800);
+    EXPECT_TRUE(p.IsSelected());
     EXPECT_FALSE(p.getHand());
     // The collected points have to be emptied on closing, or the next outline would start with the
     // vertices of this one.
@@ -222,6 +294,10 @@
         if (points > 5) {
             EXPECT_EQ(edit().polygon[0][0].count, 6);
             EXPECT_TRUE(edit().polygon[0][0].getHand());
+            // The vertices are the places the finger moved over, in their order.
+            for (int k = 0; k < points; ++k)
+                EXPECT_EQ(edit().polygon[0][0].points[k], QPoint(300 + 40 * k, 300 + (k % 2) * 60)) << k;
+            EXPECT_TRUE(viewrig::sameBytes(view->editMasks[0][0], edit().polygon[0][0].UpdateMask()));
         }
         EXPECT_EQ(view->polygonPointCount, 0);
         EXPECT_EQ(win->drawTool, 0);
@@ -289,6 +365,23 @@
     EXPECT_EQ(edit().param1[0][1], 17);
     EXPECT_EQ(edit().param2[0][1], 18);
     EXPECT_EQ(edit().param3[0][1], 19);
+    // A polygon and a ring copy them as well, from a ROI of another shape.
+    editor->SlotDrawPloygn();
+    for (QPoint p : {QPoint(1000, 200), QPoint(1300, 220), QPoint(1200, 500)})
+        tap(p);
+    editor->SlotDrawPloygn();
+    win->drawTool = 4;
+    drag({1000, 600}, {1200, 800});
+    ASSERT_EQ(count(), 4);
+    EXPECT_EQ(edit().shapeType[0][2], CammerSingleton::ShapePolygon);
+    EXPECT_EQ(edit().shapeType[0][3], CammerSingleton::ShapeCircle);
+    for (int j : {2, 3}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(edit().roiType[0][j], ROI_WHITE_AREA);
+        EXPECT_EQ(edit().param1[0][j], 17);
+        EXPECT_EQ(edit().param2[0][j], 18);
+        EXPECT_EQ(edit().param3[0][j], 19);
+    }
 }
 
 TEST_F(RoiEditTest, ADragMovesASelectedRoiOnlyInStepsOfThreeImagePixels)
@@ -328,12 +421,95 @@
     // keeps its form instead of being squeezed at the edge.
     move({180, 300});  // the first vertex would reach x 0
     EXPECT_EQ(edit().polygon[0][0].points[0], QPoint(20, 200));
+    EXPECT_EQ(edit().polygon[0][0].points[1], QPoint(300, 220));
+    EXPECT_EQ(edit().polygon[0][0].points[2], QPoint(200, 500));
     // A refused move does not shift the starting point: 210 is measured from the press at 200 and
     // gives 20 + 10 = 30, where counting from 180 would give 50.
     move({210, 300});
     EXPECT_EQ(edit().polygon[0][0].points[0], QPoint(30, 200));
+    EXPECT_EQ(edit().polygon[0][0].points[1], QPoint(310, 220));
+    EXPECT_EQ(edit().polygon[0][0].points[2], QPoint(210, 500));
     release({210, 300});
     EXPECT_FALSE(view->editMasks[0][0].empty());
+}
+
+TEST_F(RoiOutlineTest, APolygonsImageOutlineAndMaskComeFromItsScreenPoints)
+{
+    drawPolygon(triangle);
+    ASSERT_EQ(count(), 1);
+    const RePolygon& p = edit().polygon[0][0];
+    EXPECT_EQ(vertices(p), triangle);
+    EXPECT_EQ(imageVertices(p), imageTriangle);
+    const cv::Mat& mask = view->editMasks[0][0];
+    EXPECT_EQ(mask.cols, p.imageRect.width());
+    EXPECT_EQ(mask.rows, p.imageRect.height());
+    // The slanted edge is at y 448 for x 350 and at y 320 for x 250; the triangle lies above it.
+    EXPECT_EQ(maskAt(mask, p.imageRect, QPoint(350, 300)), 255);
+    EXPECT_EQ(maskAt(mask, p.imageRect, QPoint(250, 400)), 0);
+    // A pixel on the top edge does not belong to the inside.
+    EXPECT_EQ(maskAt(mask, p.imageRect, QPoint(300, 256)), 0);
+}
+
+TEST_F(RoiOutlineTest, ADraggedPolygonKeepsItsFormAndTakesItsImageOutlineAlong)
+{
+    drawPolygon(triangle);
+    ASSERT_EQ(count(), 1);
+    const cv::Mat before = view->editMasks[0][0].clone();
+    press({500, 320});
+    ASSERT_EQ(view->editMode, 2);
+    move({530, 455});
+    release({530, 455});
+    EXPECT_EQ(view->editMode, 0);
+    const RePolygon& p = edit().polygon[0][0];
+    // 30 / 1.5 = 20 and 135 / 1.0546875 = 128.
+    EXPECT_EQ(vertices(p), shifted(triangle, QPoint(30, 135)));
+    EXPECT_EQ(imageVertices(p), shifted(imageTriangle, QPoint(20, 128)));
+    // Moved by whole image pixels, the outline covers the same pixels of its own rectangle.
+    EXPECT_TRUE(viewrig::sameBytes(view->editMasks[0][0], before));
+}
+
+TEST_F(RoiOutlineTest, ADraggedVertexReshapesThePolygonAndItsMaskAndLeavesTheOthers)
+{
+    drawPolygon(triangle);
+    ASSERT_EQ(count(), 1);
+    const RePolygon& p = edit().polygon[0][0];
+    // Below the triangle as drawn, whose lowest image point has y 512.
+    const QPoint gained(395, 560);
+    EXPECT_NE(maskAt(view->editMasks[0][0], p.imageRect, gained), 255);
+    press({600, 540});
+    ASSERT_EQ(view->editMode, 3);
+    move({630, 675});
+    release({630, 675});
+    EXPECT_EQ(view->editMode, 0);
+    const std::vector<QPoint> after{triangle[0], triangle[1], QPoint(630, 675)};
+    const std::vector<QPoint> imageAfter{imageTriangle[0], imageTriangle[1], QPoint(420, 640)};
+    EXPECT_EQ(vertices(p), after);
+    EXPECT_EQ(imageVertices(p), imageAfter);
+    // At y 560 the new triangle reaches from x 374.2 to 415.8.
+    EXPECT_EQ(maskAt(view->editMasks[0][0], p.imageRect, gained), 255);
+}
+
+TEST_F(RoiOutlineTest, ADraggedRingKeepsItsSizeAndTakesItsImageCentreAlong)
+{
+    drawRing({860, 440}, {1060, 640});
+    ASSERT_EQ(count(), 1);
+    const Circle& c = edit().circle[0][0];
+    ASSERT_EQ(QPoint(c.centerX, c.centerY), QPoint(960, 540));
+    const int radius = c.radius;
+    press({960, 540});
+    ASSERT_EQ(view->editMode, 2);
+    move({990, 675});
+    release({990, 675});
+    EXPECT_EQ(view->editMode, 0);
+    // One pixel of room, as centre and radius may be worked out from the bounding square again.
+    EXPECT_NEAR(c.centerX, 990, 1);
+    EXPECT_NEAR(c.centerY, 675, 1);
+    EXPECT_NEAR(c.radius, radius, 1);
+    EXPECT_EQ(c.innerRadius, 0);
+    // 990 / 1.5 = 660 and 675 / 1.0546875 = 640.
+    EXPECT_NEAR(c.imageCenterX, 660, 1);
+    EXPECT_NEAR(c.imageCenterY, 640, 1);
+    EXPECT_TRUE(viewrig::sameBytes(view->editMasks[0][0], c.UpdateMask()));
 }
 
 TEST_F(RoiEditTest, EveryHandleOfASelectedRectangleReshapesItsSide)
@@ -410,6 +586,24 @@
     // The offset is taken off before dividing by the zoom: x (500 + 300) / 2 = 400 and y (300 +
     // 100) / 2 = 200, and in the same way (900, 700) becomes (600, 400).
     EXPECT_EQ(edit().rect[0][0].rect, QRect(QPoint(400, 200), QPoint(600, 400)));
+}
+
+// A polygon is made of separate taps and a ring of one drag; both undo zoom and pan.
+TEST_F(RoiOutlineTest, ZoomedAndPannedAPolygonAndARingLandWhereTheFingerWasOnThePicture)
+{
+    win->viewScale = 2.0;
+    win->viewOffsetX = -300;
+    win->viewOffsetY = -100;
+    EXPECT_EQ(view->screenPoint(QPoint(500, 300)), QPoint(400, 200));
+    drawPolygon({QPoint(500, 300), QPoint(900, 300), QPoint(700, 700)});
+    ASSERT_EQ(count(), 1);
+    const std::vector<QPoint> kept{QPoint(400, 200), QPoint(600, 200), QPoint(500, 400)};
+    EXPECT_EQ(vertices(edit().polygon[0][0]), kept);
+    // The square becomes (700, 200) to (900, 400).
+    drawRing({1100, 300}, {1500, 700});
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(edit().circle[0][1].centerX, 800);
+    EXPECT_EQ(edit().circle[0][1].centerY, 300);
 }
 
 // The view ends above the status strip (1920 x 900 on the 1920 x 1080 screen), or stands beside
@@ -628,6 +822,71 @@
     view->SlotMoveB();
     EXPECT_EQ(edit().rect[0][2].rect.top(), 601);
     EXPECT_EQ(edit().polygon[0][1].points[0], QPoint(3, 501));
+    // Their x is as tapped: the refused step to the left took none of the vertices along.
+    EXPECT_EQ(edit().polygon[0][1].points[1], QPoint(300, 521));
+    EXPECT_EQ(edit().polygon[0][1].points[2], QPoint(200, 801));
+}
+
+TEST_F(RoiOutlineTest, FineMovesShiftEveryVertexOfTheSelectedPolygonByOnePixel)
+{
+    drawRect({700, 600}, {900, 800});
+    drawPolygon(triangle);
+    ASSERT_EQ(count(), 2);
+    ASSERT_EQ(view->currentRoi, 1);
+    // The steps add up, and the last one brings the outline back to where it was drawn.
+    const struct {
+        const char* what;
+        void (CammerWidget::*slot)();
+        QPoint moved;
+    } steps[] = {
+        {"right", &CammerWidget::SlotMoveR, {1, 0}},
+        {"down", &CammerWidget::SlotMoveB, {1, 1}},
+        {"left", &CammerWidget::SlotMoveL, {0, 1}},
+        {"up", &CammerWidget::SlotMoveT, {0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (view->*s.slot)();
+        EXPECT_EQ(vertices(edit().polygon[0][1]), shifted(triangle, s.moved));
+        EXPECT_EQ(edit().rect[0][0].rect, QRect(QPoint(700, 600), QPoint(900, 800)));
+    }
+}
+
+// One ROI of each shape, as each shape has an array of its own that has to close the gap.
+TEST_F(RoiOutlineTest, DeletingAnyOfThreeShapesLeavesTheOthersWithTheirKindParametersAndMask)
+{
+    const int kinds[] = {CammerSingleton::ShapeRect, CammerSingleton::ShapePolygon, CammerSingleton::ShapeCircle};
+    for (int removed : {0, 1, 2}) {
+        SCOPED_TRACE(removed);
+        edit().roiCount[0] = 0;
+        view->setCurRoi(-1);
+        drawRect({900, 100}, {1200, 300});
+        drawPolygon(triangle);
+        drawRing({860, 440}, {1060, 640});
+        ASSERT_EQ(count(), 3);
+        std::vector<cv::Mat> masks;
+        for (int j = 0; j < 3; ++j) {
+            edit().param1[0][j] = 21 + j;
+            masks.push_back(view->editMasks[0][j].clone());
+        }
+        view->DeleteROI(removed);
+        ASSERT_EQ(count(), 2);
+        int at = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (j == removed)
+                continue;
+            EXPECT_EQ(edit().shapeType[0][at], kinds[j]);
+            EXPECT_EQ(edit().param1[0][at], 21 + j);
+            EXPECT_TRUE(viewrig::sameBytes(view->editMasks[0][at], masks[j]));
+            if (kinds[j] == CammerSingleton::ShapeRect)
+                EXPECT_EQ(edit().rect[0][at].rect, QRect(QPoint(900, 100), QPoint(1200, 300)));
+            else if (kinds[j] == CammerSingleton::ShapePolygon)
+                EXPECT_EQ(vertices(edit().polygon[0][at]), triangle);
+            else
+                EXPECT_EQ(QPoint(edit().circle[0][at].centerX, edit().circle[0][at].centerY), QPoint(960, 540));
+            ++at;
+        }
+    }
 }
 
 TEST_F(RoiEditTest, CopyParaCopiesDetectionsOfTheRunningSet)
